The rounding tests leave out limits that the helpers document. to_decimals accepts up to 17 places, but no exact tie is checked at that limit. half_even promises to return non-finite values unchanged, and this is untested, as are the double just below 0.5 and the largest halfway values. to_int64 is checked at -2^63 and 2^63, but not at the nearest doubles on the other side of each bound. Negative infinity is missing throughout. Please cover these cases with exact expectations, so that a later rewrite of the helpers cannot quietly break them. Keep the existing checks.

The rounding helpers promise more than these tests hold them to. The header says that to_decimals is correctly rounded for 0 to 17 decimals, that half_even and to_decimals return non-finite values unchanged, and that to_int64 gives no value when the result does not fit. The to_decimals calls around the infinity check use one or two decimals, and the table before them probably stays with small counts as well. A rewrite that works for two decimals and goes wrong at 17 could therefore pass.

For the upper limit I want inputs whose expected result can be worked out by hand. A power of two such as 2^-n has exactly n decimals and ends in 5, so it is an exact tie at n - 1 decimals. An odd multiple behaves the same way, and the factor 3 is useful because its neighbour below is odd, so the tie goes up instead of down. Pairs at 3, 9 and 17 decimals therefore cover both directions, and 2^-18 is the power of two that ties exactly at the limit.

Take to_decimals(0.000003814697265625, 17), which is 2^-18. Its neighbours at 17 decimals end in 562 and 563, so the result must be 0.00000381469726562. Three times that input, 0.000011444091796875, lies between endings 687 and 688 and must give 0.00001144409179688. Neither call is made in the present lines near the infinity check. With the new table, a helper that rounds ties away from zero fails the first, and one that truncates fails the second.

The limit also needs inputs that must come back as they are. 2^-17 has exactly 17 decimals, so nothing is left to round. 0.1 is stored slightly above its written value and becomes 0.10000000000000001 at 17 decimals, and the double nearest to that decimal is the same 0.1. These rows catch a helper that loses a bit while converting to decimal and back. I put all of this in its own table instead of extending the earlier one, because one comment about powers of two then explains every tie in it.

For half_even, the present rows include the doubles on both sides of 2.5, which does not expose the familiar shortcut of floor(x + 0.5) with a correction for ties. The double just below 0.5, written 0.49999999999999994, does expose it: adding 0.5 rounds the sum to 1.0, so the shortcut returns 1, while the nearest integer is 0. At the other end, fractions stop at 2^52. 4503599627370494.5 must go down to 4503599627370494, and 4503599627370495.5 must go up to 4503599627370496, which is 2^52 itself.

The non-finite cases are direct checks. Both infinities compare equal to themselves, so EXPECT_EQ is enough for them, but NaN needs std::isnan because it is unequal to everything. to_decimals already has checks for positive infinity and NaN, so it only needs the negative one. A sign lost on infinity would be a plausible slip in code that works on the absolute value and restores the sign later.

For to_int64, the existing checks sit on the two powers of two. A range check that is too strict by one double at the top, or too loose at the bottom, could still pass them. Doubles just below 2^63 are 1024 apart, so 9223372036854774784 is the largest one that fits and has to be returned exactly. Below -2^63 the spacing is 2048, so -9223372036854777856 is the first one that does not fit, and the optional must be empty. Negative infinity belongs with the values that are rejected.

I leave one thing alone. The row that expects -0.0 for -0.5 cannot distinguish the two zeros through EXPECT_EQ, but the header does not promise a signed zero from half_even, so I do not want to pin it without checking the implementation. Everything I add follows from the documented contract, so the helpers themselves should need no change.

@@ -67,10 +67,34 @@
   const double inf = std::numeric_limits<double>::infinity();
   // Infinity passes through unchanged, and NaN stays NaN.
   EXPECT_EQ(rounding::to_decimals(inf, 1), inf);
+  EXPECT_EQ(rounding::to_decimals(-inf, 1), -inf);
   EXPECT_TRUE(std::isnan(rounding::to_decimals(std::nan(""), 2)));
   // -0.04 rounds to zero but must keep its sign. EXPECT_EQ cannot tell -0.0 from 0.0, so signbit
   // is checked on its own.
   EXPECT_TRUE(std::signbit(rounding::to_decimals(-0.04, 1)));
+}
+
+TEST(Rounding, DecimalsUpToTheLimit) {
+  struct Case {
+    double x;
+    int decimals;
+    double expected;
+  };
+  // 2^-n has exactly n decimals and ends in 5, so it is an exact tie at n - 1 decimals, and so is
+  // three times it. to_decimals takes at most 17 decimals, which makes 2^-18 the tie at the limit.
+  const std::vector<Case> cases = {
+      {0.0625, 3, 0.062},                                  // 2^-4, even neighbour below
+      {0.1875, 3, 0.188},                                  // 3 * 2^-4, odd neighbour below
+      {0.0009765625, 9, 0.000976562},                      // 2^-10
+      {0.0029296875, 9, 0.002929688},                      // 3 * 2^-10
+      {0.000003814697265625, 17, 0.00000381469726562},     // 2^-18
+      {0.000011444091796875, 17, 0.00001144409179688},     // 3 * 2^-18
+      {0.00000762939453125, 17, 0.00000762939453125},      // 2^-17, nothing left to round
+      {0.1, 17, 0.1},                                      // 0.10000000000000001 is the same double
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rounding::to_decimals(c.x, c.decimals), c.expected) << c.x << " @" << c.decimals;
+  }
 }
 
 TEST(Rounding, HalfEvenIntegers) {
@@ -83,8 +107,18 @@
   // number, so it must come back unchanged.
   const std::vector<Case> cases = {{0.5, 0.0},  {1.5, 2.0},   {2.5, 2.0},     {3.5, 4.0},
                                    {-0.5, -0.0}, {-1.5, -2.0}, {2.4999999999999996, 2.0},
-                                   {2.5000000000000004, 3.0},  {4503599627370497.0, 4503599627370497.0}};
+                                   {2.5000000000000004, 3.0},  {4503599627370497.0, 4503599627370497.0},
+                                   // The double just below 0.5; adding 0.5 to it would give 1.0.
+                                   {0.49999999999999994, 0.0},
+                                   // The last two ties below 2^52.
+                                   {4503599627370494.5, 4503599627370494.0},
+                                   {4503599627370495.5, 4503599627370496.0}};
   for (const auto& c : cases) EXPECT_EQ(rounding::half_even(c.x), c.expected) << c.x;
+  // Non-finite values come back unchanged.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(rounding::half_even(inf), inf);
+  EXPECT_EQ(rounding::half_even(-inf), -inf);
+  EXPECT_TRUE(std::isnan(rounding::half_even(std::nan(""))));
   // to_int64 also sends ties to even, so -7.5 gives -8.
   EXPECT_EQ(rounding::to_int64(2.5), 2);
   EXPECT_EQ(rounding::to_int64(-7.5), -8);
@@ -94,6 +128,11 @@
   EXPECT_FALSE(rounding::to_int64(9223372036854775808.0).has_value());
   EXPECT_FALSE(rounding::to_int64(std::numeric_limits<double>::infinity()).has_value());
   EXPECT_FALSE(rounding::to_int64(std::nan("")).has_value());
+  EXPECT_FALSE(rounding::to_int64(-inf).has_value());
+  // Doubles are 1024 apart just below 2^63 and 2048 apart just below -2^63, so these two are the
+  // largest double that fits and the first one past the int64 minimum that does not.
+  EXPECT_EQ(rounding::to_int64(9223372036854774784.0), 9223372036854774784);
+  EXPECT_FALSE(rounding::to_int64(-9223372036854777856.0).has_value());
 }
 
 }  // namespace
